When a FontCache test fails, its output often hides the cause. A machine without DejaVu Sans gets a filesystem exception or puzzling null-font failures, with no hint that the font is missing. A junk file that was not written goes unnoticed, and failed checks on the captured log show only a number or "false", not what was logged. Setup problems should fail as ordinary assertions that say which file was involved, and failed log checks should show the captured lines. The existing checks and their expected values must stay as they are.

Both tests rest on a font file that belongs to the system, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and neither says so when it is absent. The first test passes the path as the fallback face, so without the file a check further down fails, and that failure does not name the missing font as the cause. The second test calls the throwing overload of std::filesystem::copy_file, so the same machine gets a filesystem_error out of the test body instead of a failed assertion. In both cases the code under test looks guilty when only the environment is at fault.

The path is also written out twice, so I put it in one constant, kDejaVu, and add a small predicate, DejaVuInstalled, that returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult together with the expression, so one helper gives the same clear sentence in both tests. It uses the std::error_code overload of is_regular_file, so an unreadable directory also ends as a failed assertion and not as an exception.

The two tests need different strictness. In the first one I use EXPECT_TRUE, because the second half, with the paths /nowhere/a.otf and /nowhere/b.ttf, does not need DejaVu Sans and is still worth running. The missing font is then the first failure reported, ahead of the ones that follow from it. In the second test nothing meaningful can happen without the copy, so ASSERT_TRUE is right. I prefer a failure to GTEST_SKIP here: a skip would let a machine without the font look healthy while these checks do nothing.

The rest of the setup in the second test has weaker spots. The junk file is written through a temporary std::ofstream whose state is thrown away. If that write fails at opening, Junk.ttf does not exist, and since FontFaces takes the first existing file of each list, the cache probably draws bold from the regular face. The test then fails on the null checks for the bold weight, far from the real cause. A named stream that is closed before its state is tested catches a failed open and a failed flush alike.

Copying and deleting get the error_code overloads, so their messages can name the file and the system's reason. The deletion matters most for the meaning of the test: size 40 proves that the bytes are held only if Face.ttf is really gone. The present call ignores the return value of remove, which is false when there was no file to delete. Asserting on it covers that case as well as a real error, although in that case ec holds no error and its message is of little help; the path in the text still points to the right place.

The log checks have the opposite problem: they detect the fault but do not show it. Suppose the cache logged the junk file once per size. The present ASSERT_EQ reports that the size is 3 and not 1, and the three texts are lost. With the new helper Logged, the same failure also prints "logged lines: 3" and then each text on its own indented line. Likewise, if the wording after "Font not found" changed, EXPECT_TRUE on Contains says only that the value is false today, whereas the captured text beside it shows the difference at once.

Logged builds its string from Entries and Texts, which LogCapture already offers, so the log classes need no change. I also stream it into the two non-null assertions for sizes 20 and 40, because the cache logs a line when it cannot read or open a font, and that line is probably the explanation. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

Every present comparison keeps its expected value: two lines for the missing faces, one count of the "Texts cannot be drawn" line, an empty log after both sizes open, and one line for the junk file. What is new to pin down is only the setup: the font is installed, the copy exists, the junk file is written and the copy is deleted. On a machine with DejaVu Sans and a writable temporary folder these conditions hold, so the tests should pass as before.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// The one real font these tests use; it comes from the system, not from the repository.
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Names the missing font, so that a machine without it is not mistaken for a broken cache.
+testing::AssertionResult DejaVuInstalled() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(kDejaVu, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these tests need the DejaVu Sans font at " << kDejaVu;
+}
+
+// Everything the capture holds, for the message of a failed check.
+std::string Logged(const platform::LogCapture& log) {
+    std::string lines = "logged lines: " + std::to_string(log.Entries().size());
+    for (const std::string& text : log.Texts()) lines += "\n  " + text;
+    return lines;
+}
+
 TEST(FontCacheTest, MissingFacesFallBackWithOneLine) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    EXPECT_TRUE(DejaVuInstalled());
+    const std::string dejavu = kDejaVu;
     platform::LogCapture log;
     {
         platform::FontCache fonts({{"/nowhere/Regular.otf"}, {"/nowhere/Bold.otf"}, dejavu, "/nowhere/FallbackBold.ttf"});
@@ -29,15 +47,15 @@
         EXPECT_NE(fonts.Get(false, 30), fonts.Get(false, 31));
     }
     // One line per weight, although seven lookups were made at two sizes.
-    EXPECT_EQ(log.Entries().size(), 2u);
-    EXPECT_TRUE(log.Contains("Font not found (looked for /nowhere/Regular.otf); texts use " + dejavu));
-    EXPECT_TRUE(log.Contains("Bold font not found (looked for /nowhere/Bold.otf); bold texts use " + dejavu + " made bold"));
+    EXPECT_EQ(log.Entries().size(), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains("Font not found (looked for /nowhere/Regular.otf); texts use " + dejavu)) << Logged(log);
+    EXPECT_TRUE(log.Contains("Bold font not found (looked for /nowhere/Bold.otf); bold texts use " + dejavu + " made bold")) << Logged(log);
 
     log.Clear();
     platform::FontCache none({{"/nowhere/a.otf"}, {}, "/nowhere/b.ttf", ""});
     EXPECT_EQ(none.Get(false, 30), nullptr);
     EXPECT_EQ(none.Get(false, 30), nullptr);
-    EXPECT_EQ(log.Count("Texts cannot be drawn: no font found (looked for /nowhere/a.otf, /nowhere/b.ttf)"), 1);
+    EXPECT_EQ(log.Count("Texts cannot be drawn: no font found (looked for /nowhere/a.otf, /nowhere/b.ttf)"), 1) << Logged(log);
 }
 
 // The face's file is read once: sizes asked for after it is gone still open, and a file that is no
@@ -45,25 +63,31 @@
 TEST(FontCacheTest, EachFaceFileIsReadOnceForEverySize) {
     testsupport::TempDir dir{"fonts"};
     const std::filesystem::path copy = dir.Path() / "Face.ttf";
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", copy);
+    ASSERT_TRUE(DejaVuInstalled());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(kDejaVu, copy, ec))
+        << "Could not copy " << kDejaVu << " to " << copy.string() << ": " << ec.message();
     const std::filesystem::path junk = dir.Path() / "Junk.ttf";
-    std::ofstream(junk, std::ios::binary) << "not a font";
+    std::ofstream junkFile(junk, std::ios::binary);
+    junkFile << "not a font";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "Could not write " << junk.string();
     platform::LogCapture log;
     platform::FontCache fonts({{copy.string()}, {junk.string()}, "", ""});
     const platform::Font* small = fonts.Get(false, 20);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << Logged(log);
     // The file goes before size 40 is first requested, so that size can only open from data
     // already held.
-    std::filesystem::remove(copy);
+    ASSERT_TRUE(std::filesystem::remove(copy, ec)) << "Could not delete " << copy.string() << ": " << ec.message();
     const platform::Font* large = fonts.Get(false, 40);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << Logged(log);
     EXPECT_GT(large->Height(), small->Height());
     EXPECT_GT(large->Width("Story"), small->Width("Story"));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 
     // The junk file serves the bold weight, which has no fallback here, so each size gives null.
     for (int size : {20, 30, 40}) EXPECT_EQ(fonts.Get(true, size), nullptr) << size;
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Entries()[0].text.rfind("Could not open the font " + junk.string() + ": ", 0), 0u) << log.Entries()[0].text;
 }
 
